The audio stream tests have no convenient way to wrap one interleaved buffer as several channels, so crossfading that layout goes unchecked. Add that option to the test helper, and check that an interleaved fade keeps its channels apart and leaves an unmatched output channel untouched.

CStreamsOver makes one view per inner buffer and passes the same stride to each, with no offset. That suits planar audio, where every channel has its own storage. In an interleaved buffer, the channels share storage and differ only in their starting float. If I put {0, 10, 4, 20} into the helper as a single buffer with stride 2, I get one view that reads 0 and 4, and nothing reaches 10 and 20.

CAudioStream already takes an offset after the stride, so the helper only has to use it. I add a second constructor that takes one flat vector and a channel count, and gives channel c the stride channelsCount and the offset c. A single offset parameter on the existing loop would not do, because it would shift every view equally and still make one view per buffer. With the new constructor and two channels, the same four floats give one view reading 0 and 4, and another reading 10 and 20. The size passed stays the whole float count, since the stream divides it by the stride to get its samples count.

CrossfadeStreams is the function I want to check on this layout. Its contract covers the channels that both inputs and the output have, and each of them should start from the position the caller passed. I fade {0, 10, 4, 20} into {4, 18, 8, 28} from 0.25 with step 0.25, so the two samples use 0.25 and 0.5. The first channel becomes 1 and 6, and the second becomes 12 and 24. If the second channel carried on from the first one's final position, its first sample would be 16 instead of 12.

The output has three interleaved channels, while the inputs have two. Its floats start at 9, so the expected result is {1, 12, 9, 6, 24, 9}, and a write into the third channel would show. The position should end at 0.75 and the call should answer true. These values are exact in binary floating point, so plain equality is safe.

@@ -26,6 +26,13 @@
     {
         for (auto& b : buffers)
             items.emplace_back(b.data(), static_cast<int>(b.size()), stride);
+    }
+    // Views of one interleaved buffer: channel c starts at float c and steps over the others.
+    CStreamsOver(std::vector<float>& interleaved, int channelsCount)
+    {
+        for (int c = 0; c < channelsCount; ++c)
+            items.emplace_back(interleaved.data(), static_cast<int>(interleaved.size()),
+                               channelsCount, c);
     }
     // The result points into items, so it must not outlive this object.
     CAudioStreams Streams() { return CAudioStreams(static_cast<int>(items.size()), items.data()); }
@@ -247,6 +254,19 @@
     position = 0.5f;
     EXPECT_TRUE(CrossfadeStreams(va, vb, none, 2, position, 0.25f));
     EXPECT_EQ(0.5f, position);
+}
+
+TEST(AudioStreamTest, CrossfadeKeepsInterleavedChannelsApart)
+{
+    std::vector<float> a = {0, 10, 4, 20}, b = {4, 18, 8, 28}, out = {9, 9, 9, 9, 9, 9};
+    CStreamsOver sa(a, 2), sb(b, 2), so(out, 3);
+    CAudioStreams va = sa.Streams(), vb = sb.Streams(), vo = so.Streams();
+    float position = 0.25f;
+    // Both common channels use the positions 0.25 and 0.5. The third output channel has no
+    // input, so its floats keep their 9.
+    EXPECT_TRUE(CrossfadeStreams(va, vb, vo, 2, position, 0.25f));
+    EXPECT_EQ(std::vector<float>({1, 12, 9, 6, 24, 9}), out);
+    EXPECT_EQ(0.75f, position);
 }
 
 TEST(AudioStreamTest, DynamicStreamGrowsByTheStepRuleAndKeepsSamples)
